The placement tests cover only the default behaviour, where a colliding point label moves once or is dropped. Nothing here checks a tree set to refuse collisions or to place always, labels whose rectangles just touch, or point and line labels drawn together. It is also unchecked that a refused text leaves no rectangle behind. Please cover these cases, since they decide which chart labels a reader sees. In the existing collision and line label tests, a failed assertion should no longer leak the placement, and their draws should be checked for success.

The present collision test puts two labels at (100, 100) and expects the older one to land at y 179, then repeats this with a third label in the way and expects a drop. Both halves use the tree exactly as Draw_LabelCreatePlacement makes it, so they exercise only the mode in which a colliding label moves. The line label test puts a rectangle into the tree by hand and checks the longest free stretch. Neither half lets a point label and a line label meet.

That leaves real gaps. The label tree has three modes: place always, refuse on collision and move once. A point label's fate depends on that value, yet no drawing in these two tests sets it. If Draw_LabelPlaceText stopped honouring the refuse mode, these tests would still pass. The label tree may have tests of its own for the rectangle arithmetic, but what matters here is that the mode reaches the drawn output.

The second gap is the boundary. Label rectangles are inclusive on every side, so two that share one edge coordinate collide. The current cases put the older label on exactly the same point as the newer one, which is a deep overlap. A comparison changed from inclusive to exclusive would probably go unnoticed in the first half of that test, because the labels would still overlap.

The test face makes the boundary easy to state. At this size "A" is 60 wide, and with left and top alignment a label at (100, 100) takes x 100 to 160 and y 121 to 199. An older label at (160, 100) takes x 160 to 220 over the same rows, so the two share only the column at x 160. In move mode it has to be drawn at y 179, because its top goes from 121 to 200. At (161, 100) it shares nothing and stays at y 100.

The same positions give different results in the other modes. In refuse mode the older label at (160, 100) produces no output, so only the newer text is drawn, while the one at (161, 100) is drawn where it was asked for. In place-always mode an older label at (100, 100) is drawn at y 100, right over the newer one. A table of mode, position and expected y expresses this well, with a marker value for a label that is dropped.

I also include an older label at (100, 179). Its rectangle starts at y 200, one below the newer label's bottom at 199, so it is clear in both the move and the refuse mode. This pins the vertical boundary without depending on which way a label moves after a partial vertical overlap. I leave out partial vertical overlaps on purpose, because the choice of direction there is not something the existing checks settle.

Drawn output cannot show what a refused text leaves in the tree. If a refused label still took its rectangle, later labels would give way to something that was never drawn. Draw_LabelPlaceText promises to take the rectangle only when it returns 1, so I call it directly on a small tree and compare the stored rectangles. Two rectangles are far below the limit at which a leaf splits, so they stay in the root in insertion order.

In that case the first text at (100, 100) takes {100, 121, 160, 199}. The second, asked for at the same point, is moved to y 179 and takes {100, 200, 160, 278}. The third collides with the first, would move onto the second, and gets 0 because only one move is tried. A text at (900, 900) lies outside the 800 by 800 root and also gets 0. The tree must then hold exactly the first two rectangles, so the comparison would expose any extra entry.

The remaining gap is the meeting of the two kinds of label. A line at y 160 from x 0 to 700 passes through the rectangle of a point label at (100, 100). When the point label is newer it is placed first, and the line is cut into x 0 to 100 and x 160 to 700. The centred text then belongs at x 430. The hand-inserted rectangle in the present line test proves the cutting, but not that a placed point label really causes it.

Reversing the order gives the contrast. When the line label is newer, nothing is in the tree yet, so its text goes to the middle of the whole line at x 350. The point label follows and is still drawn at x 100. I check only the x of that second output, because whether a line label's own text takes space in the tree is a separate question that this case should not decide.

Writing these cases in the current style would repeat the record set-up, the halo argument and the recording query many times over. The fixture is the natural home for that, so it gains one helper for a point label, one for a line label and one that draws and returns the texts. The point helper keeps the colour and alignment of the collision test, and the line helper keeps the small font, the centred alignment and "AAA", so the old scenarios stay the same.

Ownership deserves attention at the same time. In the collision test, ASSERT_EQ on the number of outputs stands between creating the placement and calling Draw_LabelFreePlacement. A failing assertion returns from the test body at once and skips the free. A std::unique_ptr with a deleter that calls Draw_LabelFreePlacement closes that path and fits the loop over modes, where each pass needs a new placement. I prefer it to freeing in TearDown, because these tests build more than one placement each.

The drawing helper clears the recording before it draws, so each result holds only the texts of that draw, and the separate clear calls in the second halves become unnecessary. It also expects Draw_LabelDrawAllWith to return 0. Until now the second collision scenario and both line scenarios ignored that result. The function reports 0 for a finished draw, and the dropped label at (900, 900) already shows that a label without output is not an error, so the stricter check is sound there.

The existing expectations stay in place: the order of the outputs, the y values 100, 179 and 190, the middle at x 450 and the empty result for a fully covered line. The fixture's comment needs a small correction, because it says that the tests placing labels all end by freeing the placement, and one case now asks for a position without drawing. For the direct case I use FontSelection, which deselects and deletes its font when the test body ends, before TearDown restores the prior one.

@@ -1,6 +1,9 @@
 // Label rectangles, and point and line labels placed clear of each other.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/fonts.h"
@@ -14,13 +17,21 @@
 namespace {
 
 namespace gdi = platform::gdi;
+using kwtest::gdi::RecordedPrimitive;
 using kwtest::gdi::RecordingDC;
+
+// Frees the placement when its owner goes, also when a failed assertion ends the test early.
+struct PlacementDeleter {
+  void operator()(LabelPlacement* placement) const { Draw_LabelFreePlacement(placement); }
+};
+using OwnedPlacement = std::unique_ptr<LabelPlacement, PlacementDeleter>;
 
 // Checks where point and line labels end up by drawing them into a recording device context and
 // reading back the TextOutW calls. The fixture joins a draw state, a device and that recording
-// into one DrawContext and loads the test face for the suite. The tests that place labels follow
-// one path: create a placement, add labels or put blocking rectangles in its tree, draw, read the
-// output, free the placement. Labels are placed newest first, so the order and positions of the
+// into one DrawContext and loads the test face for the suite. The tests that draw labels follow
+// one path: create a placement, add labels or put blocking rectangles in its tree, draw and read
+// the output. One test places texts in a tree without drawing them, to see which rectangles are
+// taken. Labels are placed newest first, so the order and positions of the
 // outputs show which label gave way. The root rectangle and the halo settings are checked without
 // the fixture.
 class LabelPlacementTest : public kwtest::gdi::GuiTest {
@@ -55,6 +66,27 @@
   // The test face at an em of 100 pixels: "A" is 60 wide, the cell 100 high
   // with a descent of 20.
   static gdi::LOGFONTA testFont() { return kwtest::gdi::fontOf(kwtest::gdi::kTestFace, -100); }
+
+  // Adds an "A" in the test face with the upper left corner of its cell at the point.
+  static void addPointLabel(const OwnedPlacement& placement, const DrawPoint& at) {
+    LabelTextRecord record;
+    record.colour = 0x02000000;
+    record.alignment = gdi::TA_LEFT | gdi::TA_TOP;
+    Draw_LabelAddOnPoints(placement.get(), &at, 1, 0, 0, u"A", 1, record, testFont());
+  }
+  // Adds a small "AAA" centred along the line.
+  static void addLineLabel(const OwnedPlacement& placement, const DrawPoint (&line)[2]) {
+    LabelTextRecord record;
+    record.alignment = gdi::TA_CENTER | gdi::TA_BASELINE;
+    Draw_LabelAddAlongLine(placement.get(), line, 2, DRAW_JUSTIFY_CENTRE, 1, LabelAlongLine{}, u"AAA", 3, record,
+                           kwtest::gdi::fontOf(kwtest::gdi::kTestFace, -10));
+  }
+  // Draws the labels without a halo and returns the texts of this draw alone, in output order.
+  std::vector<RecordedPrimitive> drawnTexts(const OwnedPlacement& placement) {
+    m_recording.clear();
+    EXPECT_EQ(Draw_LabelDrawAllWith(placement.get(), &m_context, Draw_LabelHalo(0, 0, &m_context)), 0);
+    return m_recording.named("TextOutW");
+  }
 
   RecordingDC m_recording{800, 800};
   DrawState m_state;
@@ -113,71 +145,134 @@
 
 TEST_F(LabelPlacementTest, TheOlderOfTwoCollidingPointLabelsMovesBelowOrIsDropped) {
   const LabelRect window{0, 0, 800, 800};
-  LabelPlacement* placement = Draw_LabelCreatePlacement(&window);
-  ASSERT_NE(placement, nullptr);
-  LabelTextRecord record;
-  record.colour = 0x02000000;
-  record.alignment = gdi::TA_LEFT | gdi::TA_TOP;
-  const DrawPoint at[] = {{100, 100}};
-  const DrawPoint outside[] = {{900, 900}};
-  Draw_LabelAddOnPoints(placement, at, 1, 0, 0, u"A", 1, record, testFont());        // oldest
+  OwnedPlacement placement(Draw_LabelCreatePlacement(&window));
+  ASSERT_NE(placement.get(), nullptr);
+  addPointLabel(placement, {100, 100});  // oldest
   // This label starts at (900, 900), outside the window that forms the tree's root, so it gives no
   // output, and the draw still returns 0.
-  Draw_LabelAddOnPoints(placement, outside, 1, 0, 0, u"A", 1, record, testFont());
-  Draw_LabelAddOnPoints(placement, at, 1, 0, 0, u"A", 1, record, testFont());        // newest
-  EXPECT_EQ(Draw_LabelDrawAllWith(placement, &m_context, Draw_LabelHalo(0, 0, &m_context)), 0);
-  auto outputs = m_recording.named("TextOutW");
+  addPointLabel(placement, {900, 900});
+  addPointLabel(placement, {100, 100});  // newest
+  auto outputs = drawnTexts(placement);
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].points.at(0).y, 100);
   // Just below the newer one's rectangle (121 to 199): its own top (121) at 200.
   EXPECT_EQ(outputs[1].points.at(0).y, 100 + (200 - 121));
-  Draw_LabelFreePlacement(placement);
 
   // A label in the way below: the older one is dropped.
-  m_recording.clear();
-  placement = Draw_LabelCreatePlacement(&window);
+  placement.reset(Draw_LabelCreatePlacement(&window));
+  ASSERT_NE(placement.get(), nullptr);
   // The label at y 190 covers 211 to 289. The oldest, moved below the newest, would cover 200 to
   // 278 and hit it; no second move is tried, so it is dropped.
-  const DrawPoint below[] = {{100, 190}};
-  Draw_LabelAddOnPoints(placement, at, 1, 0, 0, u"A", 1, record, testFont());
-  Draw_LabelAddOnPoints(placement, below, 1, 0, 0, u"A", 1, record, testFont());
-  Draw_LabelAddOnPoints(placement, at, 1, 0, 0, u"A", 1, record, testFont());
-  Draw_LabelDrawAllWith(placement, &m_context, Draw_LabelHalo(0, 0, &m_context));
-  outputs = m_recording.named("TextOutW");
+  addPointLabel(placement, {100, 100});
+  addPointLabel(placement, {100, 190});
+  addPointLabel(placement, {100, 100});
+  outputs = drawnTexts(placement);
   ASSERT_EQ(outputs.size(), 2u);  // the newest, the one below; the oldest would land on the one below
   EXPECT_EQ(outputs[0].points.at(0).y, 100);
   EXPECT_EQ(outputs[1].points.at(0).y, 190);
-  Draw_LabelFreePlacement(placement);
   // A null placement is accepted and counts as success.
   EXPECT_EQ(Draw_LabelDrawAllWith(nullptr, &m_context, Draw_LabelHalo(0, 0, &m_context)), 0);
 }
 
+TEST_F(LabelPlacementTest, TheTreesModeDecidesWhatACollidingPointLabelDoes) {
+  // The newer label covers x 100 to 160 and y 121 to 199, sides included. An older label at x 160
+  // therefore still collides with it, while one at x 161 or at y 179 (top 200) is clear.
+  constexpr int kDropped = -1;
+  const struct {
+    int mode;
+    DrawPoint older;
+    int drawnY;
+  } cases[] = {
+      {DRAW_LABEL_MOVE, {160, 100}, 179},
+      {DRAW_LABEL_MOVE, {161, 100}, 100},
+      {DRAW_LABEL_MOVE, {100, 179}, 179},
+      {DRAW_LABEL_REFUSE, {100, 100}, kDropped},
+      {DRAW_LABEL_REFUSE, {160, 100}, kDropped},
+      {DRAW_LABEL_REFUSE, {161, 100}, 100},
+      {DRAW_LABEL_REFUSE, {100, 179}, 179},
+      {DRAW_LABEL_PLACE_ALWAYS, {100, 100}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", older at " << c.older.x << "," << c.older.y);
+    const OwnedPlacement placement(Draw_LabelCreatePlacement(nullptr));
+    ASSERT_NE(placement.get(), nullptr);
+    placement->tree.mode = c.mode;
+    addPointLabel(placement, c.older);
+    addPointLabel(placement, {100, 100});
+    const auto outputs = drawnTexts(placement);
+    ASSERT_EQ(outputs.size(), c.drawnY == kDropped ? 1u : 2u);
+    EXPECT_EQ(outputs[0].points.at(0).y, 100);
+    if (c.drawnY == kDropped) continue;
+    EXPECT_EQ(outputs[1].points.at(0).x, c.older.x);  // a move is vertical only
+    EXPECT_EQ(outputs[1].points.at(0).y, c.drawnY);
+  }
+}
+
+TEST_F(LabelPlacementTest, OnlyAPlacedTextTakesItsRectangleInTheTree) {
+  kwtest::gdi::FontSelection font(m_recording.dc());
+  font.select(testFont());
+  LabelTree tree;
+  tree.root.rect = {0, 0, 800, 800};
+  const auto place = [&](DrawPoint& position) {
+    return Draw_LabelPlaceText(&tree, &position, m_recording.dc(), u"A", 1, gdi::TA_LEFT | gdi::TA_TOP);
+  };
+  DrawPoint first{100, 100};
+  DrawPoint second{100, 100};
+  DrawPoint third{100, 100};
+  DrawPoint outside{900, 900};
+  EXPECT_EQ(place(first), 1);
+  EXPECT_EQ(first.y, 100);
+  EXPECT_EQ(place(second), 1);
+  EXPECT_EQ(second.y, 179);
+  // Moved below the first, the third would land on the second.
+  EXPECT_EQ(place(third), 0);
+  EXPECT_EQ(place(outside), 0);
+  const std::vector<LabelRect> taken{{100, 121, 160, 199}, {100, 200, 160, 278}};
+  EXPECT_EQ(tree.root.rects, taken);
+}
+
 TEST_F(LabelPlacementTest, LineLabelsTakeTheLongestFreeStretch) {
-  LabelPlacement* placement = Draw_LabelCreatePlacement(nullptr);
-  ASSERT_NE(placement, nullptr);
-  LabelTextRecord record;
-  record.alignment = gdi::TA_CENTER | gdi::TA_BASELINE;
-  gdi::LOGFONTA small = kwtest::gdi::fontOf(kwtest::gdi::kTestFace, -10);
+  OwnedPlacement placement(Draw_LabelCreatePlacement(nullptr));
+  ASSERT_NE(placement.get(), nullptr);
   // A placed label over x 100 to 200 of the line.
   Draw_LabelTreeInsert({100, 380, 200, 420}, &placement->tree.root);
   // The blocker cuts this line into x 0 to 100 and x 200 to 700. The second stretch is longer, and
   // with centred alignment the text is output at its middle, 450.
   const DrawPoint line[] = {{0, 400}, {700, 400}};
-  Draw_LabelAddAlongLine(placement, line, 2, 1, 1, LabelAlongLine{}, u"AAA", 3, record, small);
-  Draw_LabelDrawAllWith(placement, &m_context, Draw_LabelHalo(0, 0, &m_context));
-  const auto outputs = m_recording.named("TextOutW");
+  addLineLabel(placement, line);
+  const auto outputs = drawnTexts(placement);
   ASSERT_EQ(outputs.size(), 1u);  // one piece on a level stretch
   EXPECT_EQ(outputs[0].points.at(0).x, (200 + 700) / 2);
-  Draw_LabelFreePlacement(placement);
 
   // Covered from end to end: no text.
-  m_recording.clear();
-  placement = Draw_LabelCreatePlacement(nullptr);
+  placement.reset(Draw_LabelCreatePlacement(nullptr));
+  ASSERT_NE(placement.get(), nullptr);
   Draw_LabelTreeInsert({-10, 380, 710, 420}, &placement->tree.root);
-  Draw_LabelAddAlongLine(placement, line, 2, 1, 1, LabelAlongLine{}, u"AAA", 3, record, small);
-  Draw_LabelDrawAllWith(placement, &m_context, Draw_LabelHalo(0, 0, &m_context));
-  EXPECT_TRUE(m_recording.named("TextOutW").empty());
-  Draw_LabelFreePlacement(placement);
+  addLineLabel(placement, line);
+  EXPECT_TRUE(drawnTexts(placement).empty());
+}
+
+TEST_F(LabelPlacementTest, ALineLabelAvoidsAPointLabelNewerThanItself) {
+  // The line runs through the point label's rectangle, which covers x 100 to 160.
+  const DrawPoint line[] = {{0, 160}, {700, 160}};
+  OwnedPlacement placement(Draw_LabelCreatePlacement(nullptr));
+  ASSERT_NE(placement.get(), nullptr);
+  addLineLabel(placement, line);
+  addPointLabel(placement, {100, 100});
+  auto outputs = drawnTexts(placement);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].points.at(0).x, 100);
+  EXPECT_EQ(outputs[1].points.at(0).x, (160 + 700) / 2);
+
+  // The line label is the newer one: it is placed first and has the whole line.
+  placement.reset(Draw_LabelCreatePlacement(nullptr));
+  ASSERT_NE(placement.get(), nullptr);
+  addPointLabel(placement, {100, 100});
+  addLineLabel(placement, line);
+  outputs = drawnTexts(placement);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].points.at(0).x, (0 + 700) / 2);
+  EXPECT_EQ(outputs[1].points.at(0).x, 100);
 }
 
 TEST_F(LabelPlacementTest, PlacedLabelsTakeTheHaloOfTheContextsView) {
